The state store treats a database fault as an ordinary answer. A count that fails reads as zero, so quotas pass, and a store whose messages cannot be counted still opens. A read of waiting messages that breaks off is followed by deleting the whole box. An import blames a line for an insert the store refused, and a purge commits what is left after a failed step. These operations should report a fault as a failure and leave the stored data as it was. Answers, messages and accepted import files stay the same when the database works.

The common cause sits in Statement. Next is true only for SQLITE_ROW, so false means that the statement could not be prepared, that the rows are finished or that sqlite3_step returned an error, and the caller has no way to ask which. The Bind functions also drop the result of sqlite3_bind_blob64 and sqlite3_bind_int64. A parameter that could not be bound stays NULL, and a comparison with it in a WHERE clause simply matches nothing.

Count adds to this by returning 0 when Next is false. Every count query here yields exactly one row when it works, so a missing row is always a fault, and 0 is the most misleading value to return for it. With the default messagesPerUser of 100, a recipient whose box cannot be counted gives 0 >= 100, which is false, and StoreMessage carries on as if the box were empty.

The most harmful case is TakeMessages. It reads the recipient's rows in a loop, then deletes all rows for that recipient and commits. Suppose three messages wait and the second step returns SQLITE_IOERR. The loop ends with one message in box. If the DELETE then succeeds, all three rows are gone, one message is handed out and messageCount_ drops by 1 instead of 3. With the fault recognised, the function rolls back and returns an empty box, so the three messages remain for the next attempt.

I want Statement to remember the fault. A failed_ flag starts true when the prepared statement is null, becomes true when a bind or a step fails, and is read through Failed. Next and Run both go through one private Step, which refuses to step a statement that has failed, because SQLite would otherwise start it again from the beginning. Both functions keep their present meaning, so a caller that only needs true or false is unaffected.

Count can then return -1 for a fault. An optional would express this better, but Count is declared in the header with a qint64 result, and this work should stay inside the implementation. A row count is never negative, so the value is unambiguous there. The danger is that -1 >= limit is also false, so every caller that compares against a quota has to look at the sign first. I put that in one small helper, Refusal, which turns a count, a limit and the "full" answer into either Failed, the full answer or nothing.

AddBuddy, StoreMessage and AddCookie use that helper and keep the order of their checks. StoreAnswer already has Failed, and each of these functions can return it today, so callers meet no new value. The hub, for instance, already switches on the answer of AddCookie. AddBuddy also needs to know whether the name is already on the list. HasBuddy returns a plain bool and cannot report a fault, so AddBuddy runs the same query itself and asks Failed afterwards. With 300 buddies and buddiesPerUser at 300, a known name still passes and a new one still gets YoursFull.

Open uses Count twice. A failed PRAGMA user_version currently looks like a fresh file at version 0, which sends the code into the schema steps. A failed count of messages starts messageCount_ at 0 and the store opens anyway. Both should make Open fail with a message. A store of this program never has a negative version, so testing version < 0 before the comparison with SchemaVersion is enough.

Import looks up the file's digest in the same way, and a failed lookup currently reads as "not taken in yet", which starts the import again. Now there are three outcomes: a negative count is an error naming the path, 0 starts the import, and anything else skips it.

ImportText needs more than a sign test. It checks and stores each line in one pass, and a single flag, stored, covers both a malformed line and a refused insert. For the text "vesperserv-state 1" followed by a valid B record, an insert that fails because the disk is full gives "line 2: not a state record". That sends the operator to repair a line that is correct.

I considered keeping the single pass with two flags, but separating the work is clearer. All lines are split and checked first by IsOldRecord, and only then does the transaction begin and the inserts run. After that point any failure belongs to the store, so the same input gives "the store cannot be written", the text the function already uses for a failed BEGIN or COMMIT. The conditions on the kind, the number of fields, the non-empty second field and the numeric time in M and C records are the present ones, so the same files are accepted and a bad line keeps its number and its message.

This order has two side effects. The split fields of the whole file are held in memory until they are stored, which is acceptable for a one-time import whose text is already fully in memory. Also, a malformed file is now reported by its line even when another writer holds the database, because the check comes before BEGIN IMMEDIATE. That is the more useful message of the two. Records are still inserted in file order, which matters because INSERT OR REPLACE lets the last duplicate win.

Purge deliberately runs its remaining statements after one has failed. That is unsafe, because SQLite may roll back the transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR. The next DELETE then runs and commits on its own, the final COMMIT fails, and Purge returns 0 although rows are gone. I make it stop at the first failure, roll back and return 0. The next run can do the whole purge, since its conditions depend only on the stored times, the asking flag and the time it is given.

The recount at the end of Purge is a further Count that may fail, this time after the commit, when nothing can be undone. The number of deleted messages is already known from sqlite3_changes, so I subtract it from messageCount_, as TakeMessages does with the size of its box. The return value is still the sum of deleted cookies, deleted messages and cleared requests, so a test that expects Purge(1001) to give 3 still holds.

I leave the functions that return plain lists, such as Buddies and Watchers, as they are: their return types have no place for a fault, and they change nothing in the store. Tests can provoke real faults through a second SQLite connection to state.db that drops a table. With messages dropped, reopening the store should fail, and a Purge on an open store should return 0 and keep an expired cookie's row. With buddies dropped, importing a valid B record should give "the store cannot be written", while a malformed line in a healthy store should still be named by its number.

@@ -76,6 +76,35 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Whether the fields of one line make a record of an old text state file. Every kind needs a
+// non-empty second field. B has a name in its fourth field and may have a request in a fifth; the
+// fourth field of M and C is a time in seconds and must be a number.
+bool IsOldRecord(const QList<QByteArray>& f)
+{
+    const QByteArray& kind = f[0];
+    if (f.value(1).isEmpty())
+        return false;
+    if (kind == "B")
+        return (f.size() == 4 || f.size() == 5) && !f[3].isEmpty();
+    if ((kind == "M" && f.size() == 5) || (kind == "C" && f.size() == 4)) {
+        bool number = false;
+        static_cast<void>(f[3].toLongLong(&number));
+        return number;
+    }
+    return false;
+}
+
+// What a quota answers to one more row: Failed when the rows could not be counted (a negative
+// count), the given answer when the limit is reached, and nothing when there is room.
+std::optional<StoreAnswer> Refusal(qint64 count, int limit, StoreAnswer full)
+{
+    if (count < 0)
+        return StoreAnswer::Failed;
+    if (count >= limit)
+        return full;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One use of a prepared statement: binds in order, steps, and leaves it reset for the next use.
@@ -102,21 +131,24 @@
     // the NOT NULL columns would refuse. SQLITE_TRANSIENT makes SQLite copy the bytes.
     Statement& Bind(const QByteArray& value)
     {
-        if (st_)
+        if (st_ &&
             sqlite3_bind_blob64(st_, ++bound_, value.isNull() ? "" : value.constData(),
-                static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+                static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            failed_ = true;
         return *this;
     }
     Statement& Bind(qint64 value)
     {
-        if (st_)
-            sqlite3_bind_int64(st_, ++bound_, value);
+        if (st_ && sqlite3_bind_int64(st_, ++bound_, value) != SQLITE_OK)
+            failed_ = true;
         return *this;
     }
-    // True for a row.
-    bool Next() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+    // True for a row. After false, Failed tells a fault from the end of the rows.
+    bool Next() { return Step() == SQLITE_ROW; }
     // True when the statement ran to its end.
-    bool Run() { return st_ && sqlite3_step(st_) == SQLITE_DONE; }
+    bool Run() { return Step() == SQLITE_DONE; }
+    // True once preparing, binding or stepping has failed: rows read before that may not be all.
+    bool Failed() const { return failed_; }
     // SQLite returns a null pointer both for NULL and for a zero-length blob, so both come back as
     // an empty, non-null QByteArray.
     QByteArray Bytes(int column) const
@@ -127,8 +159,19 @@
     qint64 Int(int column) const { return sqlite3_column_int64(st_, column); }
 
 private:
+    // A failed statement is not stepped again, since SQLite would start it from the beginning.
+    int Step()
+    {
+        if (failed_)
+            return SQLITE_ERROR;
+        const int result = sqlite3_step(st_);
+        failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+        return result;
+    }
+
     sqlite3_stmt* st_;
     int bound_ = 0;
+    bool failed_ = !st_;
 };
 
 StateStore::StateStore(QString folder, StoreLimits limits) : folder_(std::move(folder)), limits_(limits)
@@ -185,12 +228,14 @@
         Exec("ROLLBACK");
 }
 
+// The number in the first column of the query's only row, or -1 when the query failed. Callers
+// must look for -1 before comparing with a limit, because it would pass as "not full".
 qint64 StateStore::Count(const char* sql, const QByteArray& key) const
 {
     Statement s(*this, sql);
     if (!key.isNull())
         s.Bind(key);
-    return s.Next() ? s.Int(0) : 0;
+    return s.Next() ? s.Int(0) : -1;
 }
 
 bool StateStore::Open(QString* error)
@@ -221,6 +266,8 @@
     Exec("PRAGMA synchronous=NORMAL");
     // A fresh file reports user_version 0, so every schema step runs on it.
     qint64 version = Count("PRAGMA user_version");
+    if (version < 0)
+        return fail(u"has no readable schema version"_s);
     if (version > SchemaVersion)
         return fail(u"was made by a newer vesperserv (schema %1)"_s.arg(version));
     for (; version < SchemaVersion; ++version) {
@@ -230,7 +277,10 @@
     }
     // messageCount_ starts from the table and afterwards changes only with this store's own
     // inserts, deletes and purges.
-    messageCount_ = Count("SELECT count(*) FROM messages");
+    const qint64 waiting = Count("SELECT count(*) FROM messages");
+    if (waiting < 0)
+        return fail(u"cannot be read: "_s + QString::fromUtf8(sqlite3_errmsg(db_)));
+    messageCount_ = waiting;
     // Only a store with a folder looks for the old file, named "state" beside state.db.
     return folder_.isEmpty() || Import(QDir(folder_).filePath(u"state"_s), error);
 }
@@ -252,7 +302,12 @@
     // aside. A file whose rename failed after a finished import is therefore moved on the next
     // start without being imported twice.
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-    if (Count("SELECT count(*) FROM imports WHERE digest = ?", digest) == 0 && !ImportText(text, error))
+    const qint64 taken = Count("SELECT count(*) FROM imports WHERE digest = ?", digest);
+    if (taken < 0) {
+        *error = path + u": cannot be looked up among the earlier imports"_s;
+        return false;
+    }
+    if (taken == 0 && !ImportText(text, error))
         return false;
     // An earlier "state.imported" is kept by adding "-" and the current seconds to the new name,
     // since the rename fails when its target exists.
@@ -273,32 +328,39 @@
         *error = u"not a vesperserv state file"_s;
         return false;
     }
-    if (!Begin()) {
-        *error = u"the store cannot be written"_s;
-        return false;
-    }
-    const auto number = [](const QByteArray& f, bool* ok) { return f.toLongLong(ok); };
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-    qint64 messages = 0;
+    // Every line is checked before the store is touched, so a failure after this loop is the
+    // store's own and is not blamed on a line.
+    QList<QList<QByteArray>> records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Fields are split as written: an empty last field (an empty text) is a field too. Texts
-        // are cleaned of field separators as they enter, like every text the service relays.
+        // Fields are split as written: an empty last field (an empty text) is a field too.
         const QList<QByteArray> f = line.split('\t');
+        if (!IsOldRecord(f)) {
+            *error = u"line %1: not a state record"_s.arg(i + 1);
+            return false;
+        }
+        records.append(f);
+    }
+    if (!Begin()) {
+        *error = u"the store cannot be written"_s;
+        return false;
+    }
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    qint64 messages = 0;
+    // Records are stored in the order of the file, so the last of two for one key wins. Texts are
+    // cleaned of field separators as they enter, like every text the service relays.
+    for (const QList<QByteArray>& f : std::as_const(records)) {
         const QByteArray& kind = f[0];
-        // Every kind of record needs a non-empty second field; otherwise the line fails as not a
-        // record.
-        bool ok = !f.value(1).isEmpty();
         bool stored = false;
         // B: owner, base64 group, name, and optionally a base64 request. A fifth field marks a
         // request still waiting, even when it is empty. The owner and the key are lowercased, the
         // name is kept as written, and added_at is the import time, so an imported request ages
         // from the import.
-        if (ok && kind == "B" && (f.size() == 4 || f.size() == 5) && !f[3].isEmpty()) {
+        if (kind == "B") {
             stored = Statement(*this, "INSERT OR REPLACE INTO buddies VALUES (?, ?, ?, ?, ?, ?, ?)")
                          .Bind(f[1].toLower())
                          .Bind(f[3].toLower())
@@ -308,11 +370,11 @@
                          .Bind(CleanText(QByteArray::fromBase64(f.value(4))))
                          .Bind(Now())
                          .Run();
-        } else if (ok && kind == "M" && f.size() == 5) {
-            // M: recipient, sender, seconds sent, base64 text. A sent time that is not a number
-            // fails the line; stored adds 1 to messages only for a row actually inserted.
-            const qint64 sentAt = number(f[3], &ok);
-            stored = ok &&
+        } else if (kind == "M") {
+            // M: recipient, sender, seconds sent, base64 text. stored adds 1 to messages only for
+            // a row actually inserted.
+            const qint64 sentAt = f[3].toLongLong();
+            stored =
                 Statement(
                     *this, "INSERT INTO messages(recipient, sender_key, sender, text, sent_at) VALUES (?, ?, ?, ?, ?)")
                     .Bind(f[1].toLower())
@@ -322,13 +384,13 @@
                     .Bind(sentAt)
                     .Run();
             messages += stored;
-        } else if (ok && kind == "C" && f.size() == 4) {
+        } else if (kind == "C") {
             // The earlier server kept no password mark: with accounts such a cookie no longer signs in.
-            const qint64 issuedAt = number(f[3], &ok);
+            const qint64 issuedAt = f[3].toLongLong();
             // C: token, owner, seconds issued. The expiry is the issue time plus cookieLifetimeS,
             // so with 7 days a cookie issued at 1000 expires at 605800. A cookie already past its
             // expiry is stored anyway and is removed by the next Purge.
-            stored = ok &&
+            stored =
                 Statement(*this, "INSERT OR REPLACE INTO cookies VALUES (?, ?, '', ?, ?)")
                     .Bind(f[1])
                     .Bind(f[2].toLower())
@@ -336,11 +398,11 @@
                     .Bind(issuedAt + limits_.cookieLifetimeS)
                     .Run();
         }
-        // A line of unknown kind, with the wrong field count or failing to insert, rolls back
-        // every line taken so far: the import is all or nothing.
+        // The records were checked above, so a refused insert is a fault of the store. It rolls
+        // back every record taken so far: the import is all or nothing.
         if (!stored) {
             Rollback();
-            *error = u"line %1: not a state record"_s.arg(i + 1);
+            *error = u"the store cannot be written"_s;
             return false;
         }
     }
@@ -396,14 +458,26 @@
 StoreAnswer StateStore::AddBuddy(const QByteArray& owner, const QByteArray& group, const QByteArray& name,
     std::optional<QByteArray> request, qint64 now)
 {
-    const bool known = HasBuddy(owner, name);
-    if (!known && Count("SELECT count(*) FROM buddies WHERE owner = ?", owner) >= limits_.buddiesPerUser)
-        return StoreAnswer::YoursFull;
+    // Asked here rather than through HasBuddy, whose false may also stand for a failed query.
+    bool known = false;
+    {
+        Statement s(*this, "SELECT 1 FROM buddies WHERE owner = ? AND name_key = ?");
+        known = s.Bind(owner).Bind(name.toLower()).Next();
+        if (s.Failed())
+            return StoreAnswer::Failed;
+    }
+    if (!known) {
+        const qint64 buddies = Count("SELECT count(*) FROM buddies WHERE owner = ?", owner);
+        if (const auto refusal = Refusal(buddies, limits_.buddiesPerUser, StoreAnswer::YoursFull))
+            return *refusal;
+    }
     if (request) {
-        if (Count("SELECT count(*) FROM buddies WHERE owner = ? AND asking = 1", owner) >= limits_.requestsPerUser)
-            return StoreAnswer::YoursFull;
-        if (Count("SELECT count(*) FROM buddies WHERE asking = 1") >= limits_.requestsInAll)
-            return StoreAnswer::AllFull;
+        const qint64 own = Count("SELECT count(*) FROM buddies WHERE owner = ? AND asking = 1", owner);
+        if (const auto refusal = Refusal(own, limits_.requestsPerUser, StoreAnswer::YoursFull))
+            return *refusal;
+        const qint64 all = Count("SELECT count(*) FROM buddies WHERE asking = 1");
+        if (const auto refusal = Refusal(all, limits_.requestsInAll, StoreAnswer::AllFull))
+            return *refusal;
     }
     // Replacing the row moves the buddy to the end of the list, into the new group.
     const bool done = Statement(*this, "INSERT OR REPLACE INTO buddies VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -457,10 +531,12 @@
     const QByteArray senderKey = message.from.toLower();
     if (messageCount_ >= limits_.messagesInAll)
         return StoreAnswer::AllFull;
-    if (Count("SELECT count(*) FROM messages WHERE recipient = ?", to) >= limits_.messagesPerUser)
-        return StoreAnswer::TheirsFull;
-    if (Count("SELECT count(*) FROM messages WHERE sender_key = ?", senderKey) >= limits_.messagesFromUser)
-        return StoreAnswer::YoursFull;
+    const qint64 theirs = Count("SELECT count(*) FROM messages WHERE recipient = ?", to);
+    if (const auto refusal = Refusal(theirs, limits_.messagesPerUser, StoreAnswer::TheirsFull))
+        return *refusal;
+    const qint64 yours = Count("SELECT count(*) FROM messages WHERE sender_key = ?", senderKey);
+    if (const auto refusal = Refusal(yours, limits_.messagesFromUser, StoreAnswer::YoursFull))
+        return *refusal;
     const bool done =
         Statement(*this, "INSERT INTO messages(recipient, sender_key, sender, text, sent_at) VALUES (?, ?, ?, ?, ?)")
             .Bind(to)
@@ -486,6 +562,12 @@
         s.Bind(to);
         while (s.Next())
             box.append(StoredMessage{s.Bytes(0), s.Bytes(1), s.Int(2)});
+        // After a read that broke off, the box may lack messages which the DELETE below would
+        // drop unseen. They all stay in the store for the next attempt instead.
+        if (s.Failed()) {
+            Rollback();
+            return {};
+        }
     }
     // Handed out only when the store has let them go, so none is delivered twice.
     if (!Statement(*this, "DELETE FROM messages WHERE recipient = ?").Bind(to).Run() || !Commit()) {
@@ -504,8 +586,9 @@
 // limit, and std::max keeps the offset at 0 when cookiesPerUser is 0.
 StoreAnswer StateStore::AddCookie(const QByteArray& token, const QByteArray& owner, const QByteArray& mark, qint64 now)
 {
-    if (Count("SELECT count(*) FROM cookies") >= limits_.cookiesInAll)
-        return StoreAnswer::AllFull;
+    const qint64 cookies = Count("SELECT count(*) FROM cookies");
+    if (const auto refusal = Refusal(cookies, limits_.cookiesInAll, StoreAnswer::AllFull))
+        return *refusal;
     if (!Begin())
         return StoreAnswer::Failed;
     const bool done = Statement(*this,
@@ -545,26 +628,28 @@
 }
 
 // Cookies go at their own expiry, while messages and requests go once older than keepS. The result
-// counts every row deleted or updated, and it is 0 when BEGIN or COMMIT fails.
+// counts every row deleted or updated. When any statement fails, nothing is purged and it is 0.
 qint64 StateStore::Purge(qint64 now)
 {
     if (!Begin())
         return 0;
-    qint64 gone = 0;
     const qint64 before = now - limits_.keepS;
-    // A failed statement adds nothing, but the ones after it still run inside the same
-    // transaction.
-    const auto run = [&](const char* sql, qint64 at) {
-        if (Statement(*this, sql).Bind(at).Run())
-            gone += sqlite3_changes(db_);
+    // The number of rows changed, or -1 when the statement failed. Nothing may run after a failure:
+    // SQLite can have ended the transaction by itself, and a later statement would commit alone.
+    const auto run = [&](const char* sql, qint64 at) -> qint64 {
+        return Statement(*this, sql).Bind(at).Run() ? sqlite3_changes(db_) : -1;
     };
-    run("DELETE FROM cookies WHERE expires_at <= ?", now);
-    run("DELETE FROM messages WHERE sent_at < ?", before);
+    const qint64 cookies = run("DELETE FROM cookies WHERE expires_at <= ?", now);
+    const qint64 messages = cookies < 0 ? -1 : run("DELETE FROM messages WHERE sent_at < ?", before);
     // An old request is forgotten; the buddy stays on the list.
-    run("UPDATE buddies SET asking = 0, request = '' WHERE asking = 1 AND added_at < ?", before);
-    if (!Commit())
+    const qint64 requests = messages < 0
+        ? -1
+        : run("UPDATE buddies SET asking = 0, request = '' WHERE asking = 1 AND added_at < ?", before);
+    if (requests < 0 || !Commit()) {
+        Rollback();
         return 0;
-    // Recounted because deleted messages were not subtracted one by one.
-    messageCount_ = Count("SELECT count(*) FROM messages");
-    return gone;
-}
+    }
+    // Subtracted only after the commit, so a failed purge leaves the counter matching the table.
+    messageCount_ -= messages;
+    return cookies + messages + requests;
+}
